Tectonic plays up to sixteen partials, and a cable on Pitch can take the fundamental as high as 20 kHz. From the upper part of that range on, the higher partials pass half the sample rate and fold back as unrelated tones, some of them below the played note.

Partials should fade out smoothly as their own pitch approaches half the sample rate. They should come back without a click when the pitch falls, and the partials that remain should keep the drone's usual loudness. At low pitches, where no partial comes near that limit, the sound must stay as it is.

The partial loop computes every partial in every frame, whatever its frequency. It multiplies `step[f]` by `ratios[j]`, adds the product to the phase and wraps with `std::floor`. The comment there even says that a high pitch can carry an upper partial through several turns in one frame. The phase arithmetic survives that, but the sound does not: a sine that advances more than half a turn per frame is above half the sample rate, so it is heard at a folded frequency.

The pitch mapping makes this easy to reach. A 0 to 1 signal covers 20 Hz to 20 kHz, and the sixteenth partial sits at sixteen times the fundamental, or 16.384 times at full Motion. The Freq knob is harmless, because its range ends at 220 Hz and sixteen times that is only 3,520 Hz. The trouble therefore belongs to a connected Pitch in its upper region.

Take a sample rate of 48,000 Hz, Motion at 0 and a pitch of 0.8. The fundamental is about 5,024 Hz, and `step` is about 0.1047 turns. Partial 5 should be at about 25,119 Hz but is heard near 22,881 Hz. Partial 9 should be at about 45,214 Hz and lands near 2,786 Hz, while partial 10 lands near 2,238 Hz. Those last two lie below the played note and have no harmonic relation to it, so they stand out even when their bars are low.

The natural quantity to test is the product that the loop already forms, since `step[f] * ratios[j]` is the partial's frequency as a fraction of the sample rate. I let a partial sound fully up to 0.42 turns per frame and silence it from 0.49 on. Both limits are independent of the sample rate. At 48,000 Hz they are 20,160 Hz and 23,520 Hz, so a 20 kHz fundamental without Motion stays below the start of the fade.

A hard cut at one limit would be simpler, but a gliding pitch would switch partials on and off with a click. `bandWeight` uses a smoothstep between the two limits instead. Its slope is 0 at both ends, and it gives 0.5 at 0.455, halfway through the range. The weight is evaluated per frame and not per block, because `step` is a per-frame array and a Pitch cable can sweep quickly within one block.

Another option is to lower the targets of `s.amplitudes` in the drift loop. I reject it because those amplitudes close only 5% of the gap per block. A fast upward sweep would fold for many blocks before the partials died away, and they would return late on the way down. The weight therefore stays outside the state: `s.amplitudes` keeps the drawn and drifting values, and only the contribution to the output is reduced.

Phases have to keep running while a partial is silent. `writePartials` advances `s.phases[j]` by the same `turns` value whether the weight is 1, 0 or in between. When the pitch falls again, the partial fades in from a phase that has never stopped, so nothing jumps.

Loudness needs a decision too. The present `norm` is computed once per block from the squares of all sixteen amplitudes, and its comment promises roughly even loudness whatever bars are drawn. If silent partials still counted in that sum, the remaining ones would be held down on behalf of partials that nobody hears. In band-limited blocks I therefore sum the weighted squares in each frame and take the gain from that sum. The rule itself moves into `loudnessGain`, so both cases use the same 0.7 and the same floor of 0.05.

With the default bars settled and Motion at 0, the sum of squares is about 2.12, which makes the present gain about 0.48. At pitch 1 and 48,000 Hz the fundamental plays at about 0.48, while partial 2 folds from 40 kHz to 8 kHz at 0.7 times that gain. With the new code only the fundamental has a weight above 0. The sum is then 1, the gain is 0.7, and the output of this pass is a single 20 kHz sine at 0.7 before the channel lean. At pitch 0.8 the first four partials remain and the gain is about 0.50.

The gain compensation has one consequence worth knowing. A lone partial with amplitude 1 stays near 0.7 through most of its fade, because the gain rises as the weight falls. Once the weighted amplitude drops below about 0.224, the square root of 0.05, the floor holds the gain near 3.13 and the partial falls to silence. That path is continuous and bounded. If every partial is silent, the output of this pass is 0 and nothing divides by zero.

A weight per partial and a square root per frame are wasted work on an ordinary low drone. `nearsBandEdge` therefore multiplies the block's largest step by the largest ratio and compares the product with 0.42. Only a block that exceeds the limit takes the band-limited instance of the `writePartials` template. The other instance uses the fixed block gain and does the same arithmetic as the present loop. Switching between the two causes no step in level, because with all weights at 1 the per-frame sum adds the same squares in the same order as the block's sum.

The loop that turns `level` into the final gain and bounds `shape` now runs before the partials instead of interleaved with them. Nothing in it reads the output buffer or the phases, and the partials read neither `level` nor `shape`, so the split does not alter any value. The file's opening comment says that the first pass converts the level array, which stops being true, so I correct that comment as well.

I keep the scope to the partials themselves. The waveshaper bends the signal with a sine, so it can create overtones of its own. Limiting those would probably need oversampling, which is a different piece of work with its own cost. What changes here is that the shaper no longer receives folded partials as input.

Tests should pin down four things. At a low pitch the output should match today's. At pitch 0.8, 48,000 Hz, Shape 0, Sub 0 and Motion 0, there should be no meaningful energy near 2,238 Hz or 2,786 Hz. A slow glide through the fade region should show no jump between neighbouring frames, including at block borders where the chosen instance changes. Finally, a run that goes high and returns should bring the upper partials back at their drawn amplitudes at once.

@@ -2,11 +2,12 @@
  * Renders a stereo drone from sixteen summed sine partials and describes the node to the registry.
  * Each block first moves the slow drifts, which set partial amplitudes, tuning ratios and the
  * filter cutoff, then fills per-frame arrays of phase step, shape, sub and level. Three passes
- * follow over the output buffer in place: the partials are written, the waveshaper bends them if
- * needed, and the last pass filters, adds the sub and applies the gain. The passes must keep this
- * order, since the first one turns the level array into the final gain and each later pass reads
- * what the one before left. Phases, envelope, drifts and filter memories live in State, so sound
- * continues across blocks.
+ * follow over the output buffer in place: the partials are written, each fading out as its pitch
+ * nears half the sample rate, the waveshaper bends them if needed, and the last pass filters, adds
+ * the sub and applies the gain. The passes must keep this order, since each later one reads what
+ * the one before left, and the envelope must have turned the level array into the final gain
+ * before the last. Phases, envelope, drifts and filter memories live in State, so sound continues
+ * across blocks.
  */
 #include "graph/nodes/lowercase/tectonic.h"
 
@@ -65,12 +66,83 @@
 // Maps a 0 to 1 pitch signal onto three decades: 20 Hz times 2^(9.966 p) gives 20 Hz at 0, about
 // 632 Hz at 0.5 and 20 kHz at 1.
 constexpr float log2_of_1000 = 9.9657843f;
+// A partial's own pitch in turns per frame, where 0.5 is half the sample rate: up to fade_from it
+// sounds in full, from silent_from on not at all. At 48,000 Hz these are 20,160 and 23,520 Hz.
+constexpr float fade_from = 0.42f, silent_from = 0.49f;
+static_assert(fade_from < silent_from && silent_from < 0.5f);
 constexpr float darkest_cutoff = 60.0f;  // Hz, times 2^6 when Dark is 0
 constexpr float shaped_above = 0.001f;    // Shape amounts at or below it skip the waveshaper
 constexpr float least_swell = 0.05f, longest_swell = 120.0f;  // seconds
 
 // The six parameters with a modulation input, in input order.
 std::array<ModParam*, 6> parameters(Data& d) { return {&d.freq, &d.motion, &d.shape, &d.dark, &d.sub, &d.level}; }
+
+// What the drifts leave for the partials of one block.
+struct PartialBlock {
+    float ratios[harmonic_count] = {};  // to the fundamental, detune included
+    float highest_ratio = 0.0f;
+    float sum_of_squares = 0.0f;  // of all the amplitudes, before any band limit
+};
+
+// The share of its amplitude that a partial keeps when it advances by `turns` per frame. Between
+// the two limits it is a smoothstep, whose slope is 0 at both ends, so a gliding pitch passes them
+// without a kink; halfway, at 0.455, it gives 0.5.
+float bandWeight(float turns) {
+    if (!(turns > fade_from)) return 1.0f;
+    if (turns >= silent_from) return 0.0f;
+    const float x = (silent_from - turns) / (silent_from - fade_from);
+    return x * x * (3.0f - 2.0f * x);
+}
+
+// Keeps loudness roughly even whatever bars are drawn: one partial at 1 gives 0.7. The floor of
+// 0.05 caps the gain near 3.13, so with all bars at 0 nothing divides by zero and the partials
+// fall silent.
+float loudnessGain(float sum_of_squares) { return 0.7f / std::sqrt(std::max(sum_of_squares, 0.05f)); }
+
+// Whether the fastest partial passes fade_from in any frame of the block. Ordinary drones never do,
+// and then need no weights.
+bool nearsBandEdge(const PartialBlock& partials, const float* step, uint64_t frames) {
+    float highest_step = 0.0f;
+    for (uint64_t f = 0; f < frames; ++f) highest_step = std::max(highest_step, step[f]);
+    return highest_step * partials.highest_ratio > fade_from;
+}
+
+// Writes the partials into `out` and advances their phases by `step`, the fundamental's turns per
+// frame. With `band_limited` every partial is weighted by its own pitch in each frame, and the gain
+// follows the partials that still sound, so the ones left over are not held down by silent ones.
+// With all weights at 1 both forms give the same gain, so a change of form between two blocks is
+// not heard.
+template <bool band_limited>
+void writePartials(State& s, const PartialBlock& partials, const float* step, const AudioBuffer& out,
+                   uint64_t frames) {
+    const float block_gain = loudnessGain(partials.sum_of_squares);
+    for (uint64_t f = 0; f < frames; ++f) {
+        float left = 0.0f, right = 0.0f;
+        [[maybe_unused]] float sounding = 0.0f;  // the sum of the weighted amplitudes' squares
+        for (size_t j = 0; j < harmonic_count; ++j) {
+            const float turns = step[f] * partials.ratios[j];
+            float amplitude = s.amplitudes[j];
+            if constexpr (band_limited) {
+                amplitude *= bandWeight(turns);
+                sounding += amplitude * amplitude;
+            }
+            const float v = amplitude * lc_dsp::sineAt(s.phases[j]);
+            // Odd partials (even j) lean left, even partials right.
+            left += (j % 2 == 0 ? 1.0f : 0.75f) * v;
+            right += (j % 2 == 0 ? 0.75f : 1.0f) * v;
+            // A silent partial's phase runs on, so it returns without a jump. Subtracting the floor
+            // rather than 1 matters because a high pitch can carry an upper partial through several
+            // turns in one frame.
+            float p = s.phases[j] + turns;
+            if (p >= 1.0f) p -= std::floor(p);
+            s.phases[j] = p;
+        }
+        float gain = block_gain;
+        if constexpr (band_limited) gain = loudnessGain(sounding);
+        out.left[f] = gain * left;
+        out.right[f] = gain * right;
+    }
+}
 
 }  // namespace
 
@@ -93,8 +165,7 @@
     // Per block: the partials' amplitudes and ratios, the wanders, the filter.
     const float motion = bound(effect_common::paramAt(d.motion, 0), 0.0f, 1.0f);
     const float dark = bound(effect_common::paramAt(d.dark, 0), 0.0f, 1.0f);
-    float ratios[harmonic_count];
-    float sum_of_squares = 0.0f;
+    PartialBlock partials;
     for (size_t j = 0; j < harmonic_count; ++j) {
         const float h = float(j + 1);
         // The drifts share one random generator, so the order of these ticks decides which numbers
@@ -108,15 +179,12 @@
         const float detune = s.tuning_drifts[j].tick(s.rng, frames, 0.05f);
         // The relative detune grows with h: at full Motion and a drift of 1, partial 16 moves by
         // 2.4%, from 16 to 16.384, but partial 1 by only 0.15%.
-        ratios[j] = h * (1.0f + 0.0015f * motion * h * detune);
-        sum_of_squares += s.amplitudes[j] * s.amplitudes[j];
+        partials.ratios[j] = h * (1.0f + 0.0015f * motion * h * detune);
+        partials.highest_ratio = std::max(partials.highest_ratio, partials.ratios[j]);
+        partials.sum_of_squares += s.amplitudes[j] * s.amplitudes[j];
     }
     const float shape_wander = s.shape_drift.tick(s.rng, frames, 0.04f);
     const float cutoff_wander = s.cutoff_drift.tick(s.rng, frames, 0.03f);
-    // Keeps loudness roughly even whatever bars are drawn: one partial at 1 gives 0.7. The floor
-    // of 0.05 caps the gain near 3.13, so with all bars at 0 nothing divides by zero and the
-    // partials fall silent.
-    const float norm = 0.7f / std::sqrt(std::max(sum_of_squares, 0.05f));
     // Without Motion, Dark 1 gives 60 Hz, 0.6 about 317 Hz and 0 gives 3,840 Hz. Working in the
     // exponent makes the wander an equal musical interval at any setting.
     s.dark_filter = lc_dsp::svfCoefficients(
@@ -152,7 +220,7 @@
     effect_common::paramValues(d.level, level, frames);
     const uint8_t* gate = lc_node::connectedGate(node, input_gate);
 
-    // The partials, into Out; the envelope's and level's gain kept in `level`.
+    // The envelope's and level's gain, kept in `level`, and the final shape amounts.
     const AudioBuffer out = pool.audio(node.outputs[output_out].buffer_index);
     bool shaped = false;
     for (uint64_t f = 0; f < frames; ++f) {
@@ -167,21 +235,14 @@
         // One frame above the threshold is enough to run the waveshaper for the block; otherwise
         // its three sine passes are skipped.
         shaped |= shape[f] > shaped_above;
-
-        float left = 0.0f, right = 0.0f;
-        for (size_t j = 0; j < harmonic_count; ++j) {
-            const float v = s.amplitudes[j] * lc_dsp::sineAt(s.phases[j]);
-            // Odd partials (even j) lean left, even partials right.
-            left += (j % 2 == 0 ? 1.0f : 0.75f) * v;
-            right += (j % 2 == 0 ? 0.75f : 1.0f) * v;
-            float p = s.phases[j] + step[f] * ratios[j];
-            // Subtracting the floor rather than 1 matters because a high pitch can carry an upper
-            // partial through several turns in one frame.
-            if (p >= 1.0f) p -= std::floor(p);
-            s.phases[j] = p;
-        }
-        out.left[f] = norm * left;
-        out.right[f] = norm * right;
+    }
+
+    // The partials, into Out. Only a high Pitch brings any of them near half the sample rate, where
+    // they would fold back as tones foreign to the note.
+    if (nearsBandEdge(partials, step, frames)) {
+        writePartials<true>(s, partials, step, out, frames);
+    } else {
+        writePartials<false>(s, partials, step, out, frames);
     }
 
     // The sine waveshaper: x + z (sin(ks x) / sin(min(ks, 1.5)) - x), ks = 1 + 5 z.
